In a multi-page items list, a player can find an item whose name is on a page other than the one being shown. The check mark then runs on a page nobody is looking at, so the player gets no sign of which name was ticked off. When a name is ticked off, the list should turn to the page holding that name and stay there.

When a name is ticked off with animation, OnListItemFound starts the m_nCheckMark animation and records the tick in m_nTickObject, m_nTickElement and m_nTickPosition. That position counts through the whole list, not through one page, and nothing beside it touches record->m_nCurrentPage. Draw shows only the current page of the displayed list, while a click on an item counts for a name on any page. So the check mark can start for a name that is not on screen. The animation is then wasted, and the player has to page through the list to see what was crossed off.

The fix belongs where the tick is recorded. At that point the check mark is known to be starting and the position is at hand, so the page turns exactly when there is a tick to show. I considered handing the page index in from the code that finds the clicked name, but OnListItemFound is virtual and declared in the header, so its signature has to stay. Setting the page in the caller after the call is no better, because the caller would have to work out whether this find ticked the name off or only took one of several finds. Deriving the page from the position needs nothing new from anyone, and a small helper next to Names can do it from m_nFirst and the size of m_positions.

Take a list with pages of 6, 6 and 2 names, starting at positions 0, 6 and 12, with page 0 showing. If the name at position 7 is ticked off, m_nTickPosition becomes 7 today and m_nCurrentPage stays 0, so the check mark is not seen. With the change, position 7 fails the test for page 0, since 7 - 0 is not below 6, and passes for page 1, since 7 - 6 is 1. m_nCurrentPage becomes 1 and the tick is in view. If the name is at position 3 instead, the helper returns 0 and the player stays on page 0.

The bounds need some care. The helper checks position >= m_nFirst before subtracting, so the unsigned difference cannot wrap around. If no page holds the position, it returns the current page, so a list without pages keeps its value. A find made with animate false does not enter this block and leaves the page alone. The list does not go back to the earlier page afterwards: returning would need a remembered page and could fight with a player who pages during the animation.

A test should tick off a name on a later page and expect that page's index in m_nCurrentPage, including the first and last position of a page, because those are where an off-by-one would show. It should also pin down that a find on the current page, and a find with animate false, leave the index as it was. For an entry with several finds, only the last one brings the tick, so the page should hold still until then.

@@ -20,6 +20,17 @@
     if (sub.m_nElement == element) return true;
   }
   return false;
+}
+
+// The page that holds a position of the list, or the current page when no page holds it. A page
+// holds m_positions.size() positions from m_nFirst on: with pages of 6, 6 and 2 names, position 7
+// is on page 1 and position 12 on page 2.
+u32 PageOfPosition(const ToolbarItemsListRecord& record, u32 position) {
+  for (u32 p = 0; p < record.m_pages.size(); ++p) {
+    const ToolbarItemsPage& page = record.m_pages[p];
+    if (position >= page.m_nFirst && position - page.m_nFirst < page.m_positions.size()) return p;
+  }
+  return record.m_nCurrentPage;
 }
 
 }  // namespace
@@ -98,6 +109,10 @@
     m_nTickObject = record->m_nObject;
     m_nTickElement = element;
     m_nTickPosition = position;
+    // Only the current page is drawn, so the list turns to the page of the ticked name; the check
+    // mark would otherwise run unseen. The list stays on that page when the tick is over, as it
+    // does after a click on the previous or next button.
+    record->m_nCurrentPage = PageOfPosition(*record, position);
   }
   // A found entry must have no finds left and no sub-items: ReadEntry rejects a saved state that
   // breaks this.
